The program icon test claims that every window and dialog shows the program's icon, but it covers less than that. The main window's own icon is only checked for not being null, so a wrong picture there would pass and the dialogs would be measured against it. Only one kind of message box is shown, the file chooser only in its default mode, and the progress window only for receiving. Please have the test confirm that the main window draws the program's icon at each theme size. It should also cover every message icon and button set, the save chooser and the download progress window.

The second test takes the main window's icon as its reference. It asserts that `window.windowIcon()` is not null and stores its `cacheKey()` in `icon`, which `check` probably compares with each dialog's own key. That shows the dialogs agree with the window, but nothing ties the window to `programIcon()`. If the window were given some other non-null icon, the dialogs would inherit it, the keys would match and the test would pass.

The dialogs themselves are also a thin sample. There is one `messages.show` call, a question with `YesNoCancel`, then one `dialogs.choose({})`, then one `ProgressDialog` built with `true` for receiving. `MessageStyle` allows four icons and six button sets, `FileDialogRequest` has a `forSaving` flag, and the progress window is also used for downloads, where it has a bar. Each of these can lead to a differently built dialog, and a branch that forgot the owner or set its own window icon would go unnoticed.

For the main window I cannot simply compare cache keys with a fresh `programIcon()`. The function returns a `QIcon` by value, and two calls may well build two icons with different keys although they draw the same thing. So I compare what they draw: the pixmap at each theme size, turned into a `QImage`. The key comparison stays right for the dialogs, because a dialog without its own icon returns its parent's, and a copied `QIcon` keeps its key.

The sizes to compare are those that the first test already loops over, 16 up to 256. I give that list a name, `kThemeSizes`, and let both tests use it, so that a size added later is checked in both places. The picture comparison goes into a small helper, `expectSamePicture`, with a `SCOPED_TRACE` of the side so that a failure says which size differs. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a printed `QImage` object would tell the person reading the failure nothing useful.

Take a main window that is mistakenly given a plain icon with only a 16 by 16 picture. Under the present lines `isNull()` is false, the dialogs share its key and the test passes. Under the new lines the comparison at 16 fails if the picture differs. The comparison at 256 fails in any case, because a `QIcon` made from pixmaps does not scale up: the window's image stays 16 by 16 while the program's icon gives 256 by 256.

For the message boxes I do not need all 24 combinations of icon and buttons. Six styles are enough to use each button set once and each icon at least once, and the present question with `YesNoCancel` remains the first of them. The boxes would all be reported under much the same name, so each round carries a trace with the numeric icon and button values. The trace also applies inside the callback, since `show` blocks while the dialog is open and the callback runs on the same thread.

The boxes are closed by the same `closing` callback as before, which probably calls `reject()`. That also ends a box without a cancel button, such as `Ok` or `YesNo`, because `QDialog::reject()` does not depend on an escape button. The value `show` returns is ignored here as it is today, so the test makes no claim about which answer a rejected box gives. That belongs to tests of the message service.

The chooser loop runs with `forSaving` false and then true. The first round is the same default request as `choose({})`, so the existing case is kept. The progress loop builds the window for receiving and then for downloading, both owned by `window`, without starting an exchange, just as the present code does. `strings` is declared before that loop because the dialog keeps a reference to it.

The final count has to follow. It is 6 today, of which the message box, the chooser and the progress window make three, leaving three for the dialogs opened by commands. With six message boxes, two choosers and two progress windows it becomes 3 + 6 + 2 + 2, which is 13. I keep it as an exact number, since it catches a callback that never ran. The comment above the test should also name the variants, so that whoever adds a button set knows it belongs here. No program code needs to change, as the header of `programIcon()` already says that every window shows this icon.

@@ -17,11 +17,23 @@
 namespace tessel::ui {
 namespace {
 
+// The sizes of the icon theme, at each of which the program's icon is drawn.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Compares two icons by what they draw: icons made by separate calls may have
+// different cache keys though they show the same picture.
+void expectSamePicture(const QIcon& shown, const QIcon& wanted) {
+    for (const int side : kThemeSizes) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(shown.pixmap(side, side).toImage() == wanted.pixmap(side, side).toImage());
+    }
+}
+
 TEST(ProgramIcon, IsCompiledInAtEveryThemeSize) {
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
     const auto sizes = icon.availableSizes();
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : kThemeSizes) {
         SCOPED_TRACE(side);
         EXPECT_TRUE(sizes.contains(QSize(side, side)));
         const QImage image = icon.pixmap(side, side).toImage();
@@ -34,7 +46,9 @@
 
 // The test program sets no application icon, so a dialog shows the program's
 // icon only when it gets it from the main window, as each one opened by the
-// commands and the message and file-dialog services does.
+// commands and the message and file-dialog services does. The message boxes
+// come with every icon and every set of buttons, the file chooser for opening
+// and for saving, the progress window for receiving and for downloading.
 TEST(ProgramIcon, EveryWindowAndDialogShowsIt) {
     ASSERT_TRUE(QApplication::windowIcon().isNull());
     test::TempDir temp;
@@ -47,6 +61,7 @@
     messages.setOwner(&window);
     dialogs.setOwner(&window);
     ASSERT_FALSE(window.windowIcon().isNull());
+    expectSamePicture(window.windowIcon(), programIcon());
     const qint64 icon = window.windowIcon().cacheKey();
 
     QStringList shown;
@@ -67,14 +82,35 @@
         test::whenModalOpens(closing);
         window.runCommand(command);
     }
-    test::whenModalOpens(closing);
-    messages.show("Tessel Studio", "Save current program ?", {MessageIcon::Question, MessageButtons::YesNoCancel});
-    test::whenModalOpens(closing);
-    dialogs.choose({});
+    const MessageStyle styles[] = {
+        {MessageIcon::Question, MessageButtons::YesNoCancel},
+        {MessageIcon::None, MessageButtons::Ok},
+        {MessageIcon::Information, MessageButtons::OkCancel},
+        {MessageIcon::Question, MessageButtons::YesNo},
+        {MessageIcon::Warning, MessageButtons::RetryCancel},
+        {MessageIcon::Warning, MessageButtons::DiscardKeepEditing},
+    };
+    for (const MessageStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << "message icon " << static_cast<int>(style.icon) << ", buttons "
+                                        << static_cast<int>(style.buttons));
+        test::whenModalOpens(closing);
+        messages.show("Tessel Studio", "Save current program ?", style);
+    }
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "chooser for saving" : "chooser for opening");
+        FileDialogRequest request;
+        request.forSaving = saving;
+        test::whenModalOpens(closing);
+        dialogs.choose(request);
+    }
     const Strings strings;
-    ProgressDialog progress(true, strings, &window);  // the transfers give it the window as owner
-    check(progress);
-    EXPECT_EQ(shown.size(), 6) << shown.join(", ").toStdString();
+    for (const bool receiving : {true, false}) {
+        SCOPED_TRACE(receiving ? "progress of receiving" : "progress of downloading");
+        ProgressDialog progress(receiving, strings, &window);  // the transfers give it the window as owner
+        check(progress);
+    }
+    // Three by command, six message boxes, two choosers and two progress windows.
+    EXPECT_EQ(shown.size(), 13) << shown.join(", ").toStdString();
 }
 
 }  // namespace
